When the records archive fails after it has been opened, what leaves the archive commands depends on which call failed. A failed write in `archive instrument` or `archive confirm-date` is reported as the tool's own input error. A failed read in those two commands, or any archive call made by `archive list`, `archive interval` or `archive export`, can let the raw `ArchiveError` out instead. The tool's exit status rests on its own error type, so scripts cannot rely on it here. Every archive failure in these five commands should end as the same input error, with the archive's text unchanged.

The archive has two kinds of failure. Opening it through `openArchive` reports a problem as the application's own `Error`, with the input fault. The methods of an archive that is already open throw `kvtarchive::ArchiveError`, which derives from `std::runtime_error` and is not an `Error`. Whoever calls those methods has to translate, and `archiveError(e)` exists for that: it makes an input `Error` that carries the archive's text.

The present code translates in two spots only. `instrumentCommand` wraps `setIdentity` in a try block, and `confirmCommand` wraps `confirmDate`. Around those blocks the same archive is used with no protection. The first `archive->identity(a.tag)` is bare, so is the one that reads the identity back after setting it, and so is `archive->calibration(calibration)`, which runs just before the confirmation.

The other three commands translate nothing themselves. The listing calls `instrumentsOf`, `undecodable()` and `undated()` directly, the interval command calls `setInterval` inside its if condition, and the export calls `calibrationImage` on a freshly opened archive. `instrumentsOf` and `calibrationImage` may translate some failures internally, which I would have to check, but `undecodable()`, `undated()` and `setInterval` are methods of the archive itself and are documented to throw `ArchiveError`.

This matters because the tool tells failures apart by the fault stored in an `Error`, and that fault decides the exit status. An `ArchiveError` has no fault. It probably ends in some general handler for standard exceptions at the top of the program, whose status and wording I would have to check. Whatever that handler does, the outcome should not depend on whether a read or a write hit the problem.

Take `archive interval PT-101 180d`, and suppose the archive opens but `setInterval` throws an `ArchiveError` with the text "database is locked". Today that exception leaves `intervalCommand` as it is. With the change, an `Error` leaves it whose `fault()` is `Fault::Input` and whose text is still "database is locked". When `setInterval` returns false for an unknown tag, the user gets the same message about the archive knowing no such instrument, and when it returns true the command carries on as before.

`archive confirm-date 12 --date 2025-01-31` shows the inconsistency within one command. If `confirmDate` throws, the user already gets an input error. If `calibration(12)` throws one step earlier, the raw `ArchiveError` escapes. Afterwards both failures come out as the same type. A calibration that does not exist is a separate case: `calibration` returns an empty optional, and the check that follows still says that the archive holds no calibration 12.

Repeating the existing try block around every call would work, but it would add about as much error handling as there is real work, and a `const` result would have to be declared outside its block and assigned inside. I prefer one small function template, `archiveWork`, which runs a callable, returns what it returns and translates an `ArchiveError`. With a deduced return type it serves calls that give a value and calls that give none, so `instruments`, `undated`, `before` and `image` all stay `const`. The two existing try blocks become uses of it, which leaves the translation in one place.

I also considered catching `ArchiveError` once at the top of the tool. That would cover more commands, but it belongs to another part of the program, and these commands already do the translation themselves where they do it at all. Only `ArchiveError` and the types derived from it are caught. An `Error` from `openArchive` passes through untouched, which matters for the interval and export commands because they open the archive inside the wrapped callable. Keeping the opening there also means that the temporary archive is closed as soon as the call is over, as it is now.

In `instrumentCommand`, setting the identity and reading it back fit into one callable, because a failure of either should be reported alike. If the read-back fails, the setting has probably been stored already, and the command still ends with an error. That is also the order of events today, and only the type of the error differs. The checks for control characters do not touch the archive and need no wrapping.

A test should use an archive that opens and then fails on a later statement, for example an SQLite file with one table damaged or one held locked by another connection. It should run `list`, `interval` and `export`, as well as `instrument` without any option, and expect the exit status of an input error and the archive's own text on standard error. The unknown tag and the unknown calibration deserve a check too, so that their messages stay as they are.

@@ -130,13 +130,27 @@
     }
 }
 
+// Runs work on an archive and returns what it returns. openArchive reports its failures as an
+// Error already, but the methods of an open archive throw ArchiveError, for a read as well as for
+// a write; it is rethrown here as the command's own error type, with the archive's text, so that
+// every archive failure ends a command in the same way.
+template <typename Work>
+auto archiveWork(const Work& work) {
+    try {
+        return work();
+    } catch (const kvtarchive::ArchiveError& e) {
+        throw archiveError(e);
+    }
+}
+
 void listCommand(const Context& context) {
     // Listing needs only read access.
     auto archive = context.workspace.openArchive(kvtarchive::Access::Read);
     // Due dates and overdue state are computed against today's day.
-    const auto instruments = instrumentsOf(context.workspace, *archive, today());
-    const auto undecodable = archive->undecodable();
-    const auto undated = archive->undated();
+    const auto instruments =
+        archiveWork([&] { return instrumentsOf(context.workspace, *archive, today()); });
+    const auto undecodable = archiveWork([&] { return archive->undecodable(); });
+    const auto undated = archiveWork([&] { return archive->undated(); });
     const std::string location = context.workspace.archiveShown();
     // JSON mode prints the instruments, the undated calibrations and the undecodable results as
     // one object, then returns before any table.
@@ -228,7 +242,7 @@
     auto archive = context.workspace.openArchive(kvtarchive::Access::Change);
     // The current identity is the base, and only the parts whose options were given are
     // overwritten below.
-    InstrumentIdentity identity = archive->identity(a.tag);
+    InstrumentIdentity identity = archiveWork([&] { return archive->identity(a.tag); });
     const std::pair<const std::optional<std::string>*, std::string*> parts[] = {
         {&a.make, &identity.make},
         {&a.model, &identity.model},
@@ -253,16 +267,13 @@
         // Every setting is stamped with the UTC time and the user's name before it is stored.
         identity.set = utcTime();
         identity.source = platform::userName();
-        try {
-            // setIdentity reports whether anything differed; archive failures are rethrown as the
-            // command's own error type.
+        archiveWork([&] {
+            // setIdentity reports whether anything differed.
             changed = archive->setIdentity(a.tag, identity);
-        } catch (const kvtarchive::ArchiveError& e) {
-            throw archiveError(e);
-        }
-        // The identity is read again, so the output shows what the archive now holds rather than
-        // the local copy.
-        identity = archive->identity(a.tag);
+            // The identity is read again, so the output shows what the archive now holds rather
+            // than the local copy.
+            identity = archive->identity(a.tag);
+        });
     }
     if (context.json) {
         std::cout << dumpJson(
@@ -286,15 +297,12 @@
     auto archive = context.workspace.openArchive(kvtarchive::Access::Change);
     // The calibration is read before the confirmation so that the output can show the date it had
     // before.
-    const std::optional<Calibration> before = archive->calibration(calibration);
+    const std::optional<Calibration> before =
+        archiveWork([&] { return archive->calibration(calibration); });
     if (!before) throw inputError(fmt::format("the archive holds no calibration {}", calibration));
     // The confirmation carries the given day, the user and the UTC time of confirming.
     const DateConfirmation confirmation{date, platform::userName(), utcTime()};
-    try {
-        archive->confirmDate(calibration, confirmation);
-    } catch (const kvtarchive::ArchiveError& e) {
-        throw archiveError(e);
-    }
+    archiveWork([&] { archive->confirmDate(calibration, confirmation); });
     if (context.json) {
         std::cout << dumpJson({{"calibration", calibration},
                                {"date", date},
@@ -324,7 +332,10 @@
     const int days = parseInterval("INTERVAL", text);
     // setInterval returns false for a tag the archive does not know, which becomes an input error
     // naming the archive.
-    if (!context.workspace.openArchive(kvtarchive::Access::Change)->setInterval(tag, days)) {
+    const bool known = archiveWork([&] {
+        return context.workspace.openArchive(kvtarchive::Access::Change)->setInterval(tag, days);
+    });
+    if (!known) {
         throw inputError("the archive " + context.workspace.archiveShown() +
                          " knows no instrument \"" + tag + "\" (kvtlnk archive list names them)");
     }
@@ -345,8 +356,10 @@
     OutputFile file(out, context.workspace);
     size_t records = 0;
     // calibrationImage fills records with the count written, which both output forms report.
-    const std::optional<ImageDocument> image = calibrationImage(
-        *context.workspace.openArchive(kvtarchive::Access::Read), calibration, from, &records);
+    const std::optional<ImageDocument> image = archiveWork([&] {
+        return calibrationImage(*context.workspace.openArchive(kvtarchive::Access::Read),
+                                calibration, from, &records);
+    });
     if (!image) throw inputError(fmt::format("the archive holds no calibration {}", calibration));
     file.commit(dumpJson(toJson(*image)));
     if (context.json) {
